When importing a group goes wrong, the refusal shown to the user often covers several causes. A file whose folder cannot be searched is reported as not found, and a failed size query is reported as too large. Reading the group names silently passes over unusable factor files, and the results of the single settings writes are dropped. Please have group import write diagnostics to standard error: every refusal with its cause, a custom count that had to be clamped, groups whose factor file gives no name, and each added group with how its settings writes went. Refusal texts, results and names must stay as they are.

The refusals in ReadGroupToImport are written for a user, and they are short on purpose. The trouble is that several of them stand for more than one cause, and the detail that separates the causes is thrown away at the moment of refusal. I want that detail kept somewhere a maintainer can read it, without changing what the user sees.

The first check shows this best. It refuses when error is set or when the type is not_found, and both give the text that the file cannot be found. If the file exists but its folder denies search permission, std::filesystem::status sets the error code, and the user is told that the file is missing. The size check has the same shape: an error from file_size and a size above kMaxGroupFileBytes both say "is too large to be a factor file". In both cases the error code is in hand and goes unused.

ReadRegularFile returns a ReadStatus that tells a file that has gone missing from one that is unusable, and the present code only compares it with ReadStatus::Read. One caller, in storage/library_groups.cpp, merely tests whether ReadGroupToImport returned a refusal, so there even the short text appears to be lost. That is a reason to log inside this function and not leave it to whoever receives the text.

GroupNamesInUse is quieter still. It clamps m_numCust, so a damaged count leaves no trace, and it skips a custom group whose factor file does not load. That fallback is right, but the consequence can puzzle someone: a name that they believe is taken is offered as free. LoadFactorFile gives only a bool, whereas ReadFactorFile from the same header gives a LoadStatus that separates Missing from Damaged. I will use the second one. The two share one description in the header, so LoadFactorFile is probably just a comparison with LoadStatus::Loaded, and that is worth confirming.

AddImportedGroup drops information in two places. It discards the error code from symlink_status, so a failed query is refused with the words "already exists". It also ignores what the two WriteSetting calls and RecountEnabledGroups return. The second matters because the default EndBatch in ISettingsStore returns true, and its comment speaks of a store that writes each value at once. With such a store a failed write shows up only in the ignored results, and the import reports success.

The most obvious alternative is to put the causes into the refusal texts. I decide against it because the texts are part of what callers get: the tests compare the result of ReadGroupToImport as a string, and the import command and the window code both take the text. A system error number is also poor reading for somebody who just picked the wrong file. So the texts keep their exact wording, and the cause goes to a separate channel.

For the channel I take std::clog. Services has no logging interface, and adding one would reach well beyond this file. Standard error suits a program that also has an import command, and it leaves standard output alone. I flush after each line, because a diagnostic that sits in a buffer when the process dies is of little use.

To keep the return sites readable, I want one helper, Refused, that takes the user's text and the cause, logs both and returns the text unchanged. Every refusal in ReadGroupToImport and AddImportedGroup goes through it, which makes it hard to return a text and forget the log. A smaller helper prints an error code as its message, category name and number, since the message alone may be localised and the number can be looked up.

File names may contain line breaks, and the text about unsound factors quotes unit names that come from the imported file. The log helper therefore replaces control characters with a question mark, so one event is always one line. Bytes of 0x80 and above are left alone, so UTF-8 names remain legible. The replacement works on a copy, and the text that goes back to the caller is not touched.

Take a file of 2000000 bytes. Under the present lines the caller gets the sentence that it is too large, and nothing else is recorded. Under the new lines the caller gets the same sentence, and the log line repeats it and ends with "Cause: it has 2000000 bytes and the limit is 1048576." If file_size fails instead, the sentence is again the same, but the cause begins with "its size is not known" and carries the system's error.

For the names, suppose m_numCust is 25 while kMaxCustomGroups is 20. Today the loop runs as if the count were 20 and says nothing. Afterwards it still runs with 20, and one line gives both numbers. If the factor file of group 4119 is damaged, the returned vector still lacks a name for it, and a line names the group, the file and the reason. A standard group in the same state still gets its built-in name, and its line says so. Temperature is never read from a file, so it must not produce a line.

One detail in the not-found branch needs care. Library implementations may differ on whether status leaves the error code set when the file simply does not exist. I therefore print the error only when it is set, and otherwise say that there is no such file. For the name that the new factor file would take, I keep the type from symlink_status in a variable, so that the log can say whether a regular file, a folder or a link is in the way. A dangling link then shows up as a link.

In the settings step the order of calls stays: BeginBatch, the enabled flag, the count, the recount, EndBatch. Only EndBatch decides the outcome, as now. Turning a failed single write into a refusal would be a change of behaviour and belongs to a separate decision. The three other results are reported on the line for an added group as well as on the refusal, together with the store's Location. The comment saying that the recount's result is ignored has to change with this, and the description at the top of the file should mention the log.

The price is some extra output. A factor folder with no files gives one line per standard group other than Temperature each time the names are collected. I accept that, because names are probably collected only around an import, and a missing standard file is itself worth knowing about. I do not log in FreeGroupName or IsNameInUse, which callers may run in a loop and which lose no information.

A test should capture std::clog by swapping its buffer. It should pin down that an oversized file yields the unchanged refusal plus a line with both sizes, and that a damaged custom file yields the same names plus one line for that group. A settings store whose WriteInt returns false while EndBatch returns true should still give a new group id, with the log saying that the enabled flag was not kept. A file name with a line break should still produce a single log line. The existing checks on texts and names should hold as they stand, since those values do not change.

@@ -4,7 +4,8 @@
  * CConversion and returns either refusal text or nothing. GroupNamesInUse, IsNameInUse and
  * FreeGroupName compare names without regard to letter case. AddImportedGroup reconciles the
  * custom count, writes the factor file first, and then writes the enabled flag and counts in one
- * settings batch.
+ * settings batch. Every refusal is logged to standard error with the cause its text leaves out, and
+ * so are the groups whose factor file gives no name and each group added.
  */
 #include "storage/group_import.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <system_error>
 
 namespace kalvex {
 namespace {
@@ -30,6 +33,46 @@
 std::string Quoted(const std::filesystem::path& file)
 {
     return "\"" + file.string() + "\"";
+}
+
+// One diagnostic line on standard error. Control characters, which a file name may hold, become
+// '?' so that one event stays one line.
+void LogImport(std::string line)
+{
+    std::replace_if(line.begin(), line.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::clog << "Group import: " + line + "\n" << std::flush;
+}
+
+// Logs a refusal with the cause its text leaves out, and hands back the text for the user.
+std::string Refused(const std::string& text, const std::string& cause)
+{
+    LogImport(text + " Cause: " + cause + ".");
+    return text;
+}
+
+std::string ErrorText(const std::error_code& error)
+{
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+std::string FileTypeText(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a regular file";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::symlink:
+        return "a link";
+    default:
+        return "a pipe, a device or another special file";
+    }
+}
+
+std::string KeptText(bool kept)
+{
+    return kept ? "kept" : "not kept";
 }
 
 std::string Lower(std::string text)
@@ -64,26 +107,37 @@
     // missing.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (error || status.type() == std::filesystem::file_type::not_found)
-        return "The file " + Quoted(file) + " cannot be found, so no group is imported.";
+        return Refused("The file " + Quoted(file) + " cannot be found, so no group is imported.",
+                       error ? ErrorText(error) : "there is no such file");
     // A pipe or a device could block the reader or never end.
     if (status.type() != std::filesystem::file_type::regular)
-        return Quoted(file) + " is not a regular file, so no group is imported.";
+        return Refused(Quoted(file) + " is not a regular file, so no group is imported.",
+                       "it is " + FileTypeText(status.type()));
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // An error from file_size is refused as too large, before anything is read.
     if (error || size > kMaxGroupFileBytes)
-        return Quoted(file) + " is too large to be a factor file, so no group is imported.";
+        return Refused(Quoted(file) + " is too large to be a factor file, so no group is imported.",
+                       error ? "its size is not known: " + ErrorText(error)
+                             : "it has " + std::to_string(size) + " bytes and the limit is " +
+                                   std::to_string(kMaxGroupFileBytes));
     const FileBytes read = ReadRegularFile(file, kMaxGroupFileBytes);
     if (read.status != ReadStatus::Read)
-        return "The file " + Quoted(file) + " cannot be read, so no group is imported.";
+        return Refused("The file " + Quoted(file) + " cannot be read, so no group is imported.",
+                       read.status == ReadStatus::Missing
+                           ? "it was gone when it was opened"
+                           : "it was unreadable, too large or not a regular file when it was opened");
     if (!group.Deserialize(read.bytes))
         // Damaged includes a group of fewer than two units.
-        return Quoted(file) + " is not a factor file or is damaged, so no group is imported.";
+        return Refused(Quoted(file) + " is not a factor file or is damaged, so no group is imported.",
+                       "its " + std::to_string(read.bytes.size()) + " bytes do not hold a usable group");
     // Nothing enters that the group editor would refuse.
     if (std::all_of(group.m_name.begin(), group.m_name.end(),
                     [](unsigned char c) { return std::isspace(c); }))
-        return Quoted(file) + " holds a group without a name, so no group is imported.";
+        return Refused(Quoted(file) + " holds a group without a name, so no group is imported.",
+                       "its name is " + std::to_string(group.m_name.size()) + " bytes of white space");
     if (const std::optional<std::string> problem = UnsoundFactorsText(group, true))
-        return "In " + Quoted(file) + " " + *problem + ", so no group is imported.";
+        return Refused("In " + Quoted(file) + " " + *problem + ", so no group is imported.",
+                       "the factors of its " + std::to_string(group.m_unitCount) + " units are unsound");
     return std::nullopt;
 }
 
@@ -92,16 +146,28 @@
     std::vector<std::string> names;
     // The clamp keeps a damaged m_numCust from driving the loop past the last custom group number.
     const int customCount = std::clamp(app.m_numCust, 0, kMaxCustomGroups);
+    if (customCount != app.m_numCust)
+        LogImport("The custom group count " + std::to_string(app.m_numCust) + " is out of range; " +
+                  std::to_string(customCount) + " is used.");
     CConversion scratch;
     // Temperature is never read from a file and always takes its built-in name. Other ids use the
     // name in their factor file when it loads non-empty, else the built-in name of a standard
     // group; a custom group without a usable file adds no name.
     for (int id = kTemperatureId; id <= CustomGroupId(customCount); ++id) {
-        const bool loaded =
-            id != kTemperatureId && LoadFactorFile(FactorFileName(app.m_factorPath, id), scratch);
-        if (loaded && !scratch.m_name.empty())
-            names.push_back(scratch.m_name);
-        else if (IsStandardGroup(id))
+        if (id != kTemperatureId) {
+            const std::string file = FactorFileName(app.m_factorPath, id);
+            const LoadStatus status = ReadFactorFile(file, scratch);
+            if (status == LoadStatus::Loaded && !scratch.m_name.empty()) {
+                names.push_back(scratch.m_name);
+                continue;
+            }
+            const std::string reason = status == LoadStatus::Loaded    ? "holds an empty name"
+                                       : status == LoadStatus::Missing ? "is missing"
+                                                                       : "is damaged or unreadable";
+            LogImport("The file \"" + file + "\" of group " + std::to_string(id) + " " + reason +
+                      (IsStandardGroup(id) ? "; the built-in name is used." : "; the group adds no name."));
+        }
+        if (IsStandardGroup(id))
             names.push_back(BuiltinGroupName(id));
     }
     return names;
@@ -132,7 +198,7 @@
     ISettingsStore& settings = *app.services.settings;
     const int count = ReconcileCustomGroups(app);
     if (count >= kMaxCustomGroups)
-        return {0, CustomGroupLimitText(), true};
+        return {0, Refused(CustomGroupLimitText(), std::to_string(count) + " custom groups exist"), true};
     // The reconciled count picks the id: with three custom groups, the new one is
     // CustomGroupId(4).
     const int groupId = CustomGroupId(count + 1);
@@ -141,22 +207,35 @@
     // other than not_found, including the none of a failed query, refuses the add.
     std::error_code error;
     // A file the settings do not count is still somebody's group: never write over it.
-    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
-        return {0,
-                "The group cannot be added: the file \"" + file + "\" already exists and is kept as it is."};
+    const std::filesystem::file_type found = std::filesystem::symlink_status(file, error).type();
+    if (found != std::filesystem::file_type::not_found)
+        return {0, Refused("The group cannot be added: the file \"" + file +
+                               "\" already exists and is kept as it is.",
+                           error ? "the name cannot be looked up: " + ErrorText(error)
+                                 : "the name belongs to " + FileTypeText(found))};
     // The file first, then the settings in one replacement: stopped between the two, the file is
     // past the count, and the next reconciliation takes it in.
     if (!SaveFactorFile(group, file, *app.services.replacer))
-        return {0, "The group could not be saved in \"" + file + "\". Check that the folder can be written."};
-    // Only EndBatch's result is checked; the return of RecountEnabledGroups inside the batch is
-    // ignored.
+        return {0, Refused("The group could not be saved in \"" + file +
+                               "\". Check that the folder can be written.",
+                           "the save of group " + std::to_string(groupId) +
+                               " failed before any setting was written")};
+    // Only EndBatch's result decides the outcome. The other results are logged: a store that
+    // writes each value at once may report a failure there and nowhere else.
     settings.BeginBatch();
-    WriteSetting(settings, profile::GroupEnabledSetting(groupId), 1);
-    WriteSetting(settings, profile::kNumCust, count + 1);
-    RecountEnabledGroups(settings, count + 1);
-    if (!settings.EndBatch())
-        return {0, "The settings could not be saved, so the group will not be listed. Its file \"" + file +
-                       "\" is kept; check that the settings file can be written."};
+    const bool flagKept = WriteSetting(settings, profile::GroupEnabledSetting(groupId), 1);
+    const bool countKept = WriteSetting(settings, profile::kNumCust, count + 1);
+    const bool recountKept = RecountEnabledGroups(settings, count + 1);
+    const bool batchKept = settings.EndBatch();
+    const std::string writes = "settings in " + settings.Location() + ": enabled flag " +
+                               KeptText(flagKept) + ", custom count " + KeptText(countKept) +
+                               ", enabled counts " + KeptText(recountKept) + ", batch " +
+                               KeptText(batchKept);
+    if (!batchKept)
+        return {0, Refused("The settings could not be saved, so the group will not be listed. Its file \"" +
+                               file + "\" is kept; check that the settings file can be written.",
+                           writes)};
+    LogImport("Group " + std::to_string(groupId) + " was added in \"" + file + "\"; " + writes + ".");
     // On success the refusal text is empty and limitReached stays false.
     return {groupId, {}};
 }
